When a play looks up an index past the end of one of the database's lists, or of a table made from one, `CheckedAt` goes on with entry 0. The lookup record doesn't show that: it marks the index asked for, or marks no entry when the index is too large to record. Entry 0 can then pass for unused in a play that met its values, and the sweep may leave that play out. Such a lookup should also count as a use of entry 0, as a negative index already does. Empty lists and the common palette's lists should be recorded as they are today.

`Listen` receives a list's address and the index asked for, finds the watched list with that address and passes the index to `Mark` unchanged. `Mark` turns a negative index into entry 0 and sets the bit of any other index below `kEntries`. Its comment says that a bad index uses entry 0, but the code below it does this only for negative indexes. An index past the end of the list is just as bad, and `Mark` cannot recognise it, because it is given a list number and an entry but no length.

This matters because of what `CheckedAt` does. It notes the lookup first, with the raw index, and only then compares the index with the vector's size. When the index is out of range and the vector is not empty, it reports the index and returns the front element. The play therefore reads entry 0, while the record names an entry that does not exist. The sweep uses this record to choose the plays in which a number's entry is looked up, so a play that reaches entry 0 only through such an index can be left out for entry 0's numbers.

Take `g_Database.m_vAnime` with 3 entries and a lookup of index 7. At present bit 7 of list 1 is set and entry 0 stays unmarked, although `CheckedAt` returned entry 0. With the change, bit 7 is still set and bit 0 is set as well. For index 5000 in the same list, `Mark` sets no bit today, because 5000 is not below the 4096 of `kEntries`. Afterwards entry 0 is marked, which is the one entry that the play really used.

The missing piece is the length of the list at the time of the lookup. `Watched` keeps only a `const void*`, because the lists have different element types, so the size cannot be read from that pointer directly. I give `Watched` a function pointer that casts the address back to the right vector type and returns its size. A small template fills in the address and the function together from the vector itself, so a row of the table cannot pair a list with the size function of another type. The size has to be read at each lookup and not stored in the table, because the table is a static made once, while the lists can be loaded or rebuilt later.

I considered doing the correction in `Mark`, next to the negative case. `Mark` is a public member that takes a list number, though, and one number covers several vectors: number 5 stands for the character effects, their reversed copies and both template tables. Only `Listen` knows which of these vectors was asked, so the comparison belongs there. The signature of `Mark` also stays as the header declares it.

I also considered replacing the index by 0 instead of marking both. Marking both is the safer choice, because whatever is recorded today stays recorded. The additional bit for the nonexistent index does no harm, since the sweep asks about entries that a file's numbers name, and a file has no numbers for an entry beyond its end. A wrongly set bit costs at most a play that need not have run, whereas a missing bit hides a play that should have run.

An empty list needs its own condition. `CheckedAt` throws `std::out_of_range` for it, so no entry 0 is used, and marking one would be false. With an empty vector and index 5, only bit 5 is set, before and after the change. Negative indexes are left to `Mark`, which already maps them to entry 0, and the new comparison excludes them before it converts the index to `std::size_t`.

The three lists of the common palette stay out of this rule. While a palette list is being read, a reference to an entry not read yet lies past the vector's current end but gets that entry's defaults, not entry 0. Applying the rule there could mark entry 0 for a perfectly good reference. Their rows therefore carry a null size function, and `Listen` records their lookups as it does now. The templates of the effect runs probably go on with entry 0 for a bad index as `CheckedAt` does, so I treat them like the other database tables; that is worth confirming in the code that starts a run.

The cost is small. The size function is called only after a row's address has matched, and only for an index that is not negative, and the listener is installed only while lookups are being recorded. The comment in `Mark` has to change too, because it should say that the function handles negative indexes itself and that `Listen` deals with an index past the end.

A test should record lookups on a database list of known length. An index equal to the size should mark entry 0, while the last valid index should not. An index of at least `kEntries` should mark entry 0 as well. An empty list should leave entry 0 unused, and so should an index past the end of a palette list. These cases pin down the boundary and both exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "game/data/database_tables.h"
@@ -39,48 +40,75 @@
 struct Watched {
   std::size_t entryList;  // its number in kEntryLists
   const void* list;
+  // How many entries the list holds now; null for a list whose lookups past
+  // its end do not go on with entry 0.
+  std::size_t (*size)(const void* list);
 };
+
+template <class T>
+std::size_t SizeOf(const void* list) {
+  return static_cast<const std::vector<T>*>(list)->size();
+}
+
+// A list of the database or a table made from one: a lookup past its end
+// goes on with entry 0 (base/checked_access.h).
+template <class T>
+Watched DatabaseList(std::size_t entryList, const std::vector<T>& list) {
+  return {entryList, &list, SizeOf<T>};
+}
 
 // The lists whose lookups name a watched list's entries: the list itself and
 // the tables made from it entry by entry.
 const std::array<Watched, 20>& WatchedLists() {
   static const std::array<Watched, 20> lists = {{
-      {0, &g_Database.m_vAnimeSet},
-      {1, &g_Database.m_vAnime},
-      {1, &g_AnimeFrameTables},
-      {2, &g_Database.m_vBmpCharaExc},
-      {3, &g_Database.m_vSwordType},
-      {4, &g_Database.m_vEffect},
-      {4, &g_EffectFrameTables},
-      {5, &g_Database.m_vCharaEffect},
-      {5, &g_Database.m_vCharaEffectRev},
-      {5, &g_CharaEffectRuns},
-      {5, &g_CharaEffectRunsRev},
-      {6, &g_Database.m_vScrEffect},
-      {6, &g_Database.m_vScrEffectRev},
-      {6, &g_ScrEffectRuns},
-      {6, &g_ScrEffectRunsRev},
-      {7, &g_Database.m_vPicture},
-      {8, &g_Database.m_vBgm},
-      {9, &g_CommonPalette.m_vBlocks},
-      {10, &g_CommonPalette.m_vCharas},
-      {11, &g_CommonPalette.m_vItems},
+      DatabaseList(0, g_Database.m_vAnimeSet),
+      DatabaseList(1, g_Database.m_vAnime),
+      DatabaseList(1, g_AnimeFrameTables),
+      DatabaseList(2, g_Database.m_vBmpCharaExc),
+      DatabaseList(3, g_Database.m_vSwordType),
+      DatabaseList(4, g_Database.m_vEffect),
+      DatabaseList(4, g_EffectFrameTables),
+      DatabaseList(5, g_Database.m_vCharaEffect),
+      DatabaseList(5, g_Database.m_vCharaEffectRev),
+      DatabaseList(5, g_CharaEffectRuns),
+      DatabaseList(5, g_CharaEffectRunsRev),
+      DatabaseList(6, g_Database.m_vScrEffect),
+      DatabaseList(6, g_Database.m_vScrEffectRev),
+      DatabaseList(6, g_ScrEffectRuns),
+      DatabaseList(6, g_ScrEffectRunsRev),
+      DatabaseList(7, g_Database.m_vPicture),
+      DatabaseList(8, g_Database.m_vBgm),
+      // A palette list being read gives an entry past its end as defaults.
+      {9, &g_CommonPalette.m_vBlocks, nullptr},
+      {10, &g_CommonPalette.m_vCharas, nullptr},
+      {11, &g_CommonPalette.m_vItems, nullptr},
   }};
   return lists;
 }
 
 EntryLookups* g_pInto = nullptr;
 
+// Whether a lookup of index lies past the list's end and so goes on with
+// entry 0; an empty list has no entry to go on with.
+bool FallsBackToFirst(const Watched& watched, int index) {
+  if (watched.size == nullptr || index < 0) return false;
+  const std::size_t size = watched.size(watched.list);
+  return size > 0 && static_cast<std::size_t>(index) >= size;
+}
+
 void Listen(const void* list, int index) {
   for (const Watched& watched : WatchedLists()) {
-    if (watched.list == list) g_pInto->Mark(watched.entryList, index);
+    if (watched.list != list) continue;
+    g_pInto->Mark(watched.entryList, index);
+    if (FallsBackToFirst(watched, index)) g_pInto->Mark(watched.entryList, 0);
   }
 }
 
 }  // namespace
 
 void EntryLookups::Mark(std::size_t list, int entry) {
-  // A bad index uses entry 0; one past those recorded is unmeasured.
+  // A negative index uses entry 0 (Listen sees to one past its list's end);
+  // an entry past those recorded is unmeasured.
   const auto at = static_cast<std::size_t>(entry < 0 ? 0 : entry);
   if (at < kEntries) m_Bits[list][at / 64] |= std::uint64_t{1} << (at % 64);
 }
